What reaches the paper is exactly what the window shows. To leave a decorative frame off a printout, or to print a label that is hidden on screen, a window has to hide or show that control around the print call, which the user can see happening. Let a window set a boolean dynamic property `onPaper` on a control, or on a panel for the controls inside it: false keeps it off the paper, true prints it even while hidden. The nearest setting wins, and a control hidden on its own inside a panel set to true stays off. Controls without the setting print as today.

The decision whether a control prints is made in one place in `describeWindow`. After a child has been described as a label, a line or a shape, its `visible` field is set from `child->isVisibleTo(&window)`. `Sub_PrintFrm` then prints the visible controls only. The screen state is therefore the single input, and a window has no way to say that paper and screen should differ for one control.

The program already lives with this by convention: a window is expected to hide what it does not want on paper before it is described. That works, but it changes the live window for the sake of the printout, and the window has to restore the state afterwards. `printWindow` takes the window as a const reference, so the printing code cannot do this on the caller's behalf. The opposite wish, a control that appears only on paper, needs the same detour in the other direction.

I want the wish to travel with the widget. A dynamic property fits because this code already reads one: `kCaptionProperty` lets a window keep a label's caption next to the label. A second property, `onPaper`, follows the same pattern and needs no new parameter on `describeWindow` or `printWindow`, so their callers keep compiling unchanged. A list of excluded object names passed to the print call would be the alternative, but it would widen the public interface and separate the setting from the control it concerns.

The property has three states: not set, true and false. An unset dynamic property reads as an invalid `QVariant`, so a small reader can return `std::optional<bool>`, empty when nothing is set. `QVariant::toBool` does the conversion, which also treats the text "false" as false. Setting the property to an invalid `QVariant` removes it in Qt, and the control then follows the screen again.

A window often groups controls in a plain panel, so a setting on the panel has to count for what stands inside it. I walk from the control up through its parents to the client area and let the first setting found decide. That way one label can be set to true inside a panel set to false. The walk stops before the client area, so a setting there or on the window itself has no effect. It cannot run into a null parent, because `describeWindow` only gets to this point for children that passed `standsInLayout`, which returns false when it reaches a null parent before the client.

The less obvious case is a hidden panel set to true. If true simply meant that every control below the panel prints, a label the window has hidden on its own inside that panel would suddenly appear on paper. What the window means is that the panel should print as if it were shown. Qt answers that question directly: `widget.isVisibleTo(marked)` tells whether the control would show if the marked panel did. Only when the setting sits on the control itself must its own hidden state be ignored, so that case is tested first.

Take a shown window with a visible decorative shape whose `onPaper` is false. Under the present line `isVisibleTo(&window)` gives true, so the shape has `visible == true` and prints. With the new rule the setting is found on the shape itself, its value is false, and `visible` becomes false while the shape stays on the screen.

Now take a hidden panel with `onPaper` set to true and two labels inside, the second of them hidden explicitly as well. At present both labels get `visible == false`, because the panel between them and the window is hidden. With the new rule the panel's setting decides for both: the first label would show if the panel did and gets true, while the second stays at false. Without any setting the walk ends at the client area and the answer is the same `isVisibleTo(&window)` call as today, so a window that has not been shown yet still does not turn all its controls invisible.

A control kept off the paper stays in `form.controls` as an invisible entry instead of being dropped. `FormDescription` already carries hidden controls this way, and the order and number of entries then do not depend on the settings. The property does not change which widgets are described either: the assignment sits inside `if (control)`, so an input field set to true still does not print. The position of a hidden control is whatever geometry it has at that moment. That is probably fine for controls placed at fixed twips, but it has to be checked for a control managed by a Qt layout, since layouts normally give hidden widgets no room.

Tests should pin down a visible control set to false, a hidden control set to true, and the hidden panel with one explicitly hidden label. They should also cover a label set to true inside a panel set to false, and a control whose setting has been cleared again. One more check should compare the number of entries before and after a control is set to false, and confirm that the control is still visible on the screen.

@@ -4,7 +4,8 @@
  * those that belong to another control, and sorts the rest by testing for a label, then a line,
  * then a shape. The printWindow overload with a job name creates the default printer and passes it
  * to the other overload, which prints under the wait cursor and reports a failure afterwards.
- * Nothing is kept between calls.
+ * A control prints when the window shows it, unless the control or a panel around it carries the
+ * onPaper property, which then decides instead of the screen. Nothing is kept between calls.
  */
 #include "ui/form_description.h"
 
@@ -36,6 +37,12 @@
 // Where the windows keep a label's caption as the layout writes it (see ui/card_window.h).
 const char* const kCaptionProperty = "caption";
 
+// Set by a window on a control, or on a panel for the controls inside it, where the paper is to
+// differ from the screen: false keeps it off the printout although it shows, true prints it
+// although it is hidden. Without the property the printout follows the screen. It does not turn an
+// input field or a button into something that prints.
+const char* const kOnPaperProperty = "onPaper";
+
 // Matched from the start of the object name and case-sensitively: "lne1" and "Linie2" count as
 // lines, "line1" does not.
 constexpr std::array<const char*, 3> kLinePrefixes = {"lne", "lnl", "Linie"};
@@ -67,6 +74,17 @@
     }
   }
   return false;
+}
+
+// What the widget's own onPaper property says, or nothing where it is not set. The conversion is
+// QVariant's, so the text "false" counts as false too. Setting the property to an invalid QVariant
+// removes it, and the widget follows the screen again.
+std::optional<bool> paperMark(const QWidget& widget) {
+  const QVariant mark = widget.property(kOnPaperProperty);
+  if (!mark.isValid()) {
+    return std::nullopt;
+  }
+  return mark.toBool();
 }
 
 // Compares the exact class, not the inheritance: a QLabel is a QFrame but not a plain one. A
@@ -87,6 +105,23 @@
     }
   }
   return true;
+}
+
+// Whether the control is to be printed. The nearest mark decides, the control's own before that of
+// a panel around it, so a single label can be printed from a panel that is otherwise kept off.
+// Needs client to be an ancestor of widget, which standsInLayout has made sure of; a mark on the
+// client area itself is not consulted.
+bool standsOnPaper(const QWidget& widget, const QWidget& window, const QWidget& client) {
+  for (const QWidget* marked = &widget; marked != &client; marked = marked->parentWidget()) {
+    if (const std::optional<bool> mark = paperMark(*marked)) {
+      // A panel marked true prints as if it were shown: a control hidden on its own inside it
+      // stays off the paper. A control's own mark overrides its own hidden state.
+      return *mark && (marked == &widget || widget.isVisibleTo(marked));
+    }
+  }
+  // Asks whether the control would show if the window did, so a window still hidden does not mark
+  // all its controls invisible.
+  return widget.isVisibleTo(&window);
 }
 
 // For a plain QFrame the frame shape alone decides; the name is consulted just for a bare QWidget.
@@ -256,9 +291,9 @@
       control = describeShape(*child, client);
     }
     if (control) {
-      // Asks whether the child would show if the window did, so a window still hidden does not
-      // mark all its controls invisible.
-      const bool visible = child->isVisibleTo(&window);
+      // A control kept off the paper stays in the list as an invisible one, so the order and the
+      // number of the entries do not depend on the marks.
+      const bool visible = standsOnPaper(*child, window, client);
       std::visit([visible](auto& item) { item.visible = visible; }, *control);
       form.controls.push_back(std::move(*control));
     }
